Where findings overlap or share a line, the text view does not put the worst one first. The underline of a finding that starts later is painted over that of an earlier one, so a warning can cover part of a fatal error's underline. Messages for a line or a text position come in text order, so an error can be listed below warnings. The line's level already goes by severity. Overlapping underlines should show the most severe colour on top, and messages should list the most severe first. Findings of equal severity should keep their text order.

The marks are held in the order in which they start in the text, and everything that shows them inherits that order. LevelsOfLines is the exception: it compares levels through Severity, and a strictly more severe mark replaces the level already chosen for a line. Underlines and messages make no such comparison, so one line can carry a fatal level while its underlines and messages favour something weaker.

For underlines the cause is in Selections. It walks the window that Between returns and appends one ExtraSelection for each mark that has a selection. The text view passes this list straight to setExtraSelections, and Qt paints extra selections in list order, so a later one lies on top of an earlier one. The colour that wins in an overlap is therefore that of the finding that starts last, whatever its level.

Take a line that begins at text position 100, with an error on columns 0 to 20 and a warning on columns 5 to 12. Selections now returns the error's range 100 to 120 first and the warning's range 105 to 112 second. The warning's colour is painted over the middle of the error's underline, and the error looks like two separate pieces. With the new order the warning comes first and the error second, so the error's underline is whole.

The cause is the same for messages. MessagesOnLine and MessagesAt append mark.Text as they pass over marks_, with no look at the level. If a line has a warning at column 2 and an error at column 10, MessagesOnLine gives the warning's text and then the error's. The new result is the error's text and then the warning's. The view asks for these lists by block number and by text position, so the reader should find the serious message at the top.

The ranking itself already exists. Severity gives a fatal error 3 and puts errors above warnings, with any other level at 0. The raw constants cannot serve, because LEVEL_WARNING is numerically larger than both LEVEL_ERROR and LEVEL_FATAL. I put the comparison into one small predicate, Outranks, and let LevelsOfLines use it as well, so that the three displays cannot drift apart. For LevelsOfLines this is the same strict comparison as before.

The obvious alternative is to sort marks_ by severity in Set. That is wrong, because Between runs partition_point over selectionStart and depends on the start order. A severity order there would break the binary search and, with it, the selection of visible marks. The order by severity therefore has to be made on the way out, on a temporary list, while marks_ stays as it is.

The temporary lists hold pointers to marks rather than copies. A Mark contains a QTextCursor and a QString, and there is no need to copy either just to rearrange them. The pointers live only inside one const member function, during which marks_ does not change, so they cannot dangle.

Messages need the most severe first, while underlines need it last, because last means on top. I write two helpers instead of one with a direction flag: MessagesBySeverity sorts and collects the texts, and SevereLast rearranges marks for painting. Both use std::stable_sort with a strict comparison, so marks of equal weight keep the order they had. For two overlapping warnings the later start still paints on top, exactly as now.

For the underlines I could sort the whole window by severity and get the same picture. I prefer to reorder only within groups of overlapping ranges, because the list then remains in text order wherever underlines stand apart, and anyone who reads Selections by index sees no needless difference. The marks arrive sorted by start, so one pass finds the groups: a group goes on while the next start lies before the furthest end reached so far.

The furthest end matters, not the end of the previous mark. With ranges 0 to 30, 5 to 8 and 20 to 25, the third does not touch the second but does overlap the first, and comparing only neighbours would split them. A chain of overlaps forms one group, in which two members that do not touch each other may swap places. That has no visible effect, since they share no character.

The comparison with the furthest end is strict. selectionEnd is the position after the last selected character, so ranges 100 to 105 and 105 to 110 have no character in common, and they stay in separate groups. Empty ranges are filtered out before the grouping, just as they are skipped today, so whole-file findings and findings with equal columns still draw no underline.

One consequence deserves to be stated: a warning that lies wholly inside an error's range is now covered by the error's underline. I think that is the right trade, because the strongest level is what the reader has to see first, and the line's level already works this way. The warning is not lost, since MessagesAt still returns its text for a position inside its range, below the error's.

The cost is small. MessagesOnLine and MessagesAt scan all marks already, and they sort only the few that match. Selections sorts only groups inside the window it is given. The description at the top of the source and the comment in Severity, which names LevelsOfLines as the sole user of the ranking, have to change too, and the comment on the sort in Set should say that ties now rest on the start order.

A test should pin down the order of the ranges for the error with a warning nested in it, the same pair with the levels exchanged, and two overlapping findings of equal level. It should also cover two ranges that merely touch, with the more severe one first, which must stay in text order. For messages, a line with a warning, an error and a fatal error in text order should give them in reverse, and two warnings should keep their order. Any existing check that expects text order for mixed levels would need a look, though probably few depend on it.

@@ -3,8 +3,10 @@
  * carry them along with the text. Set turns the findings into cursors and sorts them. Between
  * finds, by binary search, the marks that begin in a window of text positions; Selections and
  * LevelsOfLines use it so that only the visible marks are handled. MessagesOnLine and MessagesAt
- * scan every mark. MarkGutter hands its painting to a callback and answers tooltip events with the
- * text its tooltip callback gives for the point.
+ * scan every mark. Where findings meet, the most severe one leads: its underline lies on top, its
+ * message comes first and its level is the line's; the kept marks themselves stay in text order.
+ * MarkGutter hands its painting to a callback and answers tooltip events with the text its tooltip
+ * callback gives for the point.
  */
 #include "views/FindingMarks.h"
 
@@ -23,8 +25,8 @@
 
 // Fatal errors weigh most, then errors, then warnings.
 int Severity(int level) {
-    // Ranks levels so that LevelsOfLines compares them by weight, not by raw value; any other
-    // level ranks 0, below warnings.
+    // Ranks levels so that Outranks compares them by weight, not by raw value; any other level
+    // ranks 0, below warnings.
     switch (level) {
     case LEVEL_FATAL:
         return 3;
@@ -34,6 +36,46 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Whether a finding of level `a` is strictly more severe than one of level `b`. Levels of equal
+// weight do not outrank each other, so a stable sort by this keeps their order.
+bool Outranks(int a, int b) {
+    return Severity(a) > Severity(b);
+}
+
+// The messages of `marks`, the most severe first; marks of equal severity keep their order.
+QStringList MessagesBySeverity(std::vector<const FindingMarks::Mark*> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const FindingMarks::Mark* a, const FindingMarks::Mark* b) {
+                         return Outranks(a->Level, b->Level);
+                     });
+    QStringList messages;
+    for (const FindingMarks::Mark* mark : marks)
+        messages << mark->Text;
+    return messages;
+}
+
+// Moves the more severe marks behind the less severe ones wherever their ranges overlap, so that
+// they are painted last. `marks` come in text order and keep it where no ranges overlap.
+void SevereLast(std::vector<const FindingMarks::Mark*>& marks) {
+    auto group = marks.begin();
+    while (group != marks.end()) {
+        // A group goes on while the next mark starts before the furthest end so far: a long range
+        // can overlap a mark that its direct neighbour does not reach. Ranges that only touch
+        // share no character and stay apart.
+        int reach = (*group)->Range.selectionEnd();
+        auto next = group + 1;
+        while (next != marks.end() && (*next)->Range.selectionStart() < reach) {
+            reach = std::max(reach, (*next)->Range.selectionEnd());
+            ++next;
+        }
+        std::stable_sort(group, next,
+                         [](const FindingMarks::Mark* a, const FindingMarks::Mark* b) {
+                             return Outranks(b->Level, a->Level);
+                         });
+        group = next;
     }
 }
 
@@ -71,7 +113,7 @@
     }
     batch.endEditBlock();
     // stable_sort keeps findings that start at the same place in the order they came in; Between
-    // depends on this start order.
+    // depends on this start order, and marks of equal severity are shown in it.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
         return a.Range.selectionStart() < b.Range.selectionStart();
     });
@@ -100,37 +142,42 @@
 }
 
 QList<QTextEdit::ExtraSelection> FindingMarks::Selections(int from, int to) const {
-    QList<QTextEdit::ExtraSelection> selections;
+    std::vector<const Mark*> underlined;
     const auto [first, end] = Between(from, to);
     for (std::size_t i = first; i < end; ++i) {
         const Mark& mark = marks_[i];
         // Empty ranges, from whole-file findings or equal columns, draw no underline.
-        if (!mark.Range.hasSelection())
-            continue;
+        if (mark.Range.hasSelection())
+            underlined.push_back(&mark);
+    }
+    // The view paints the selections in list order, so the last of those that overlap lies on top.
+    SevereLast(underlined);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Mark* mark : underlined) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = mark.Range;
+        selection.cursor = mark->Range;
         selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        selection.format.setUnderlineColor(LevelColour(mark.Level));
+        selection.format.setUnderlineColor(LevelColour(mark->Level));
         selections << selection;
     }
     return selections;
 }
 
 QStringList FindingMarks::MessagesOnLine(int line) const {
-    QStringList messages;
+    std::vector<const Mark*> found;
     for (const Mark& mark : marks_)
         if (mark.Line() == line)
-            messages << mark.Text;
-    return messages;
+            found.push_back(&mark);
+    return MessagesBySeverity(std::move(found));
 }
 
 QStringList FindingMarks::MessagesAt(int position) const {
-    QStringList messages;
+    std::vector<const Mark*> found;
     for (const Mark& mark : marks_)
         if (mark.Range.hasSelection() && position >= mark.Range.selectionStart() &&
             position <= mark.Range.selectionEnd())
-            messages << mark.Text;
-    return messages;
+            found.push_back(&mark);
+    return MessagesBySeverity(std::move(found));
 }
 
 std::vector<int> FindingMarks::LevelsOfLines(int first, int last, int firstPosition,
@@ -147,7 +194,7 @@
         int& level = levels[static_cast<std::size_t>(line - first)];
         // The first mark found on a line sets its level; only a strictly more severe one replaces
         // it.
-        if (level < 0 || Severity(mark.Level) > Severity(level))
+        if (level < 0 || Outranks(mark.Level, level))
             level = mark.Level;
     }
     return levels;
